The process test for provider configuration warnings points the agent at the file only through VESK_PROVIDER_CONFIG. Most users never set that variable, so nothing here checks what they are told when the configuration is looked for under XDG_CONFIG_HOME. Please cover a missing and a malformed file in that default place, and a malformed default file that must be passed over because the variable names another path. A malformed file with a model wanted is untested too, and should give one warning. The existing cases and their expected counts must stay as they are.

The test runs the agent once per case and counts warnings on its standard error. Each case can vary the content of the configuration file, whether `--no-model` is passed, and the expected count. The location cannot vary: the loop writes `providers.json` in a temporary directory and always sets `kConfigPathVariable` to that path. Every run therefore takes the first branch of the lookup that `config_path()` documents.

That documented lookup uses the variable when it is set and not empty, then `$XDG_CONFIG_HOME/vesk/providers.json` when that is absolute, then a path under `HOME`. A user who has set up no model has most likely not set the variable either, so the quiet behaviour matters most in the default place. If the agent warned there about an absent file, or missed a broken one, the present three cases would still pass.

There is also a gap in the combinations. The cases have an absent file with and without `--no-model`, but a malformed file only with `--no-model`. `load()` is documented to warn once per path and reason, with repeats at debug level. When a model is wanted, the agent itself probably loads the configuration as well as the photo library's catalogue, so a malformed file in that mode is a good check that two loads still give one warning.

I want the location to be part of the case, next to the content. A small enum with three values is enough: the variable names the file, the file is in the default place, or the file is in the default place while the variable names a path with no file. A helper takes the temporary directory, the location and the content, writes the file if there is one, and returns the environment for `run_agent`. A second test with its own loop would repeat the room setup and all the assertions for the sake of two environment variables, so I prefer to extend the table.

The environment needs care. `run_agent` takes extra variables, so leaving `VESK_PROVIDER_CONFIG` out would let a value from the developer's shell through. For the default place I set it to an empty string, which the lookup treats as not set; I rely on the harness passing an empty value on unchanged, which still has to be checked. I also set `XDG_CONFIG_HOME` to a directory inside the temporary one in every case, so that no run can pick up the real user's configuration. I leave the `HOME` fallback alone, because other parts of the agent may use `HOME` and it would be harder to isolate.

The default path has a `vesk` directory in it, and `TempDir::write` does not promise to create parent directories. The helper therefore creates that directory with `std::filesystem::create_directories` before it writes. It does so even when there is no content, so an absent default file means a missing file in an existing directory.

Take the malformed text `{"active_profile": ` with `--no-model`. Today it can only be written to the path that the variable names, and the expected count is 1. With the location in the table, the same text at `config/vesk/providers.json` with an empty variable must also give 1. If the variable instead names `providers.json` in the temporary directory, where no file exists, the expected count is 0: the file that applies is absent, no model is wanted, and the broken default file must not be read. If the agent wrongly fell back to the default place, this case would report 1. I run it with `--no-model` because with a model wanted both behaviours would give one warning and the case would prove nothing.

The existing three cases keep their content, flags and counts, and the variable still names the same path for them. The check for the discovered operation and both warning counts apply to the new cases too, so each one also shows that the favourite was marked and that no other warning appeared. I do not add a case for a well-formed file, since this test holds no example of accepted content and a guessed one could fail for the wrong reason.

@@ -3,10 +3,13 @@
 // catalogue reads the configuration for its local image-analysis check): a
 // user who set up no model and runs with --no-model is told nothing; one who
 // runs without it, or whose file is there and does not read, is told once.
+// This holds where VESK_PROVIDER_CONFIG names the file and where the file is
+// looked for under XDG_CONFIG_HOME; the variable comes first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/model/provider_config.hpp"
 #include "tests/e2e/harness.hpp"
@@ -23,6 +26,24 @@
       .string();
 }
 
+// Where a case has its configuration file.
+enum class Place {
+  Variable,    // at the path the variable names
+  ConfigHome,  // in the default place; the variable is empty
+  PassedOver,  // in the default place, while the variable names a path with no file
+};
+
+// Writes the configuration (nullptr: no file) in its place, and gives the
+// environment the agent is to run with. XDG_CONFIG_HOME is always set, so that
+// the configuration of whoever runs the test is never read.
+std::map<std::string, std::string> place_configuration(const TempDir& dir, Place place, const char* content) {
+  const std::string config_home = dir.file("config");
+  std::filesystem::create_directories(std::filesystem::path(config_home) / "vesk");
+  if (content) dir.write(place == Place::Variable ? "providers.json" : "config/vesk/providers.json", content);
+  const std::string named = place == Place::ConfigHome ? "" : dir.file("providers.json");
+  return {{agent_provider_config::kConfigPathVariable, named}, {"XDG_CONFIG_HOME", config_home}};
+}
+
 size_t count_of(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -32,14 +53,21 @@
 TEST(ProviderConfigProcess, OnlyAConfigurationThatIsWantedOrBrokenIsWarnedAbout) {
   struct Case {
     const char* what;
+    Place place;
     const char* file;  // the configuration's content; nullptr: no file
     bool no_model;
     size_t warnings;
   };
+  const char* const malformed = R"({"active_profile": )";
   const Case cases[] = {
-      {"no file, --no-model", nullptr, true, 0},
-      {"no file, a model wanted", nullptr, false, 1},
-      {"a malformed file, --no-model", R"({"active_profile": )", true, 1},
+      {"no file, --no-model", Place::Variable, nullptr, true, 0},
+      {"no file, a model wanted", Place::Variable, nullptr, false, 1},
+      {"a malformed file, --no-model", Place::Variable, malformed, true, 1},
+      {"a malformed file, a model wanted", Place::Variable, malformed, false, 1},
+      {"no default file, --no-model", Place::ConfigHome, nullptr, true, 0},
+      {"no default file, a model wanted", Place::ConfigHome, nullptr, false, 1},
+      {"a malformed default file, --no-model", Place::ConfigHome, malformed, true, 1},
+      {"a malformed default file passed over, --no-model", Place::PassedOver, malformed, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,11 +78,11 @@
     RoomProcess room(o);
     ASSERT_TRUE(room.started()) << room.failure();
     TempDir dir;
-    if (c.file) dir.write("providers.json", c.file);
+    const std::map<std::string, std::string> env = place_configuration(dir, c.place, c.file);
     std::vector<std::string> args = {"--endpoint", room.socket_path(),    "--workspace", kRoom, "--once", "--pace-ms",
                                      "0",          "--await-document-ms", "20000"};
     if (c.no_model) args.push_back("--no-model");
-    ProcessResult agent = run_agent(args, {{agent_provider_config::kConfigPathVariable, dir.file("providers.json")}});
+    ProcessResult agent = run_agent(args, env);
     ASSERT_EQ(agent.exit_status, 0) << agent.err;
     // The library's catalogue was built: the favourite was marked there.
     EXPECT_NE(agent.err.find("performed a discovered operation id=photos.photo:"), std::string::npos) << agent.err;
